When a launcher starts the program under an argv[0] without a slash that is not on PATH, the host has no path for this copy, so its module file name, and the settings named after it, are lost. The copy should still be known by the path it was really started from, with a link keeping its own name.

HostSetProgramPath stores whatever AbsoluteProgramPath makes of argv[0], and argv[0] is its only source. That string is only a convention: the starter passes it separately from the file it executes, so it can be a display name or a login-shell form with a leading dash. HostFindProgram returns "" when a name without a slash is in no folder of PATH, so g_programPath probably ends up empty in that case. GetModuleFileNameA, which promises the path by which this copy was started, then most likely has nothing to give.

On Linux the kernel records the pathname handed to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer this to reading /proc/self/exe, because that link is already resolved: a copy started through a symbolic link would get the target's name, while windows.h says a link keeps its own. I use the recorded path only when argv[0] gives no path, so a start that resolves today stores the same path as before. A null argv0 also stays as it is, since a caller that passes no name at all may mean exactly that.

Suppose the file is executed as /home/u/bin/tovrik with argv[0] set to "-tovrik", and PATH has no such name. Today g_programPath is empty; with the fallback it becomes /home/u/bin/tovrik. The recorded pathname can also be relative. If it is the bare name "tovrik" and the working folder is /opt/t, the kernel took the file from that folder, not from PATH. I therefore put "./" in front, so that AbsoluteProgramPath should resolve it against the working folder to /opt/t/tovrik instead of searching PATH again. This relies on HostSetProgramPath running before the program changes its working folder, which still has to be checked.

If the vector has no such entry, getauxval returns 0 and the path stays empty, as it does today. The fallback belongs in HostSetProgramPath and not in AbsoluteProgramPath, because it describes the running process and would be wrong for an arbitrary name that someone asks about. A test should start the program through a symbolic link with an argv[0] that is not on PATH and expect the link's name. It should also pin that an argv[0] with an absolute path still wins over the kernel's record.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,6 +96,19 @@
 void HostSetProgramPath(const char *argv0)
 {
     g_programPath = AbsoluteProgramPath(argv0);
+    if (!argv0 || !g_programPath.empty())
+        return;
+    /* argv[0] is whatever the starter chose to write there, and this one
+     * led to no path. The kernel keeps the path it was given to start the
+     * program, in which a link has its own name too. */
+    const char *started = (const char *)getauxval(AT_EXECFN);
+    if (!started || !*started)
+        return;
+    std::string path = started;
+    /* The kernel takes a bare name from the working folder, not from PATH. */
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    g_programPath = AbsoluteProgramPath(path.c_str());
 }
 
 void HostSetModuleFileName(const char *dosPath)
